In the USB/IP encoding code, the position of each field in a command or reply header is written twice as a bare number, once in the encoder and once in the decoder. Nothing ties the two copies together, so a correction to one side can silently miss the other. The numbers are also hard to review, because offset 20 means something different in a submit, an unlink and a reply. State the layout of these headers in one place that both directions follow. The bytes produced and the values decoded must stay exactly as they are today.

The four functions that handle headers, `decode_command`, `encode_command`, `encode_reply` and `decode_reply`, each spell out the wire layout themselves. `decode_command` reads `c.buffer_length` from `h + 24`, and `encode_command` writes the same member to `h + 24`. The two lines agree only because somebody typed the same number twice. The same is true for the other members of `Command` and `Reply` that travel on the wire, and for the setup bytes at offset 40.

There is no wrong number in these lines today, so this is not a bug fix. The problem is what happens to the next person who touches the layout. If `number_of_packets` is changed in one function and not in its counterpart, the code still compiles, and each function looks reasonable when read alone. The device decodes commands and encodes replies, while the tests use the opposite pair, so a mismatch would show up as a confusing disagreement between two halves of the same protocol.

The overlap between messages makes reading harder. Offset 20 is `transfer_flags` in a submit, `unlink_seqnum` in an unlink and `status` in a reply. Offset 24 is `buffer_length` or `actual_length`, and offset 36 is `interval` or `error_count`. A reviewer has to work out which branch of which function a number belongs to before it can be checked. I want a separate list of fields for each message part, with the offset next to the member it belongs to.

The simplest option is a named constant for each offset, used by both directions. That removes the duplicated numbers, but each function still pairs a constant with a member by hand, and it still chooses between `get_be32` and `get_s32`. One side could still pair the wrong name with a member or forget a field. It would also need separate names for the words that share an offset, so it adds many names and leaves half of the duplication in place.

Another option is a cursor that advances four bytes per field. It removes the numbers altogether, but then one omitted field shifts everything after it, and the gap in a reply between `seqnum` at offset 4 and `status` at offset 20 needs an explicit skip. The offsets are useful to a reader who compares the code with the protocol, so I keep them visible. I also rule out copying a packed struct, because the code deliberately builds words from single bytes to stay independent of host byte order and alignment.

I therefore write each part of a header as a small function template that passes an offset and a member to a callable for every field. Two callables exist. `HeaderReader` holds a const pointer and fills the member, and `HeaderWriter` holds a mutable pointer and stores the member. The encoder and the decoder of a message then walk the same list, so an offset, a member or a whole field cannot differ between them.

Overloads on the member's type choose the conversion. A `std::uint32_t` goes through `get_be32` or `put_be32`, a `std::int32_t` goes through `get_s32` or `put_s32`, and a `Setup` goes through `decode_setup` or `encode_setup`, so its bytes keep USB's low-byte-first order. The reader takes non-const references, while the writer takes the integers by value and the `Setup` by const reference. The message type is a template parameter, so it deduces to a const `Command` or `Reply` when encoding, and an attempt to read into such an object would not compile.

I keep the choice of message part in the four functions instead of moving it into the lists, because the two command functions do not treat an unknown command in the same way. `decode_command` tests for `kCmdSubmit` and then for `kCmdUnlink`, and otherwise leaves the later members at their defaults. `encode_command` uses a plain `else`, so anything that is not a submit gets `unlink_seqnum` at offset 20. For command value 7 with the word 5 at offset 20, decoding leaves `unlink_seqnum` at 0, while encoding a `Command` with value 7 and `unlink_seqnum` 5 writes that 5. A shared branch would change one of these results, so both conditions stay as they are.

A submit with `buffer_length` 192 and `number_of_packets` 2 shows that the wire format does not move. Today `encode_command` puts `00 00 00 c0` at offset 24 and `00 00 00 02` at offset 32, and `decode_command` reads 192 and 2 back from there. With the list, `submit_fields` names offsets 24 and 32 once. The writer reaches `put_be32` through `put_s32` for both members, and the reader uses `get_s32`, so the bytes and the values are identical.

An unlink reply with status -104 is the more delicate example. The present `encode_reply` clears the header, writes `ff ff ff 98` at offset 20 and skips the submit-only words, so the default packet count of -1 never reaches the wire. `decode_reply` returns -104 and leaves `number_of_packets` at `kNotIso`. Afterwards `reply_fields` covers the command, the sequence number and the status, and `ret_submit_fields` is still called only under the `kRetSubmit` check. Both results are therefore the same.

The `memset` calls have to stay in front of the writes. A list names only the bytes that carry a field, so an unlink command still leaves the second half of its header to the clearing, and a reply still relies on it for offsets 8 to 19. The comment in `encode_reply` says that no line below writes those offsets. The writes now happen inside a list, so I reword it to say that `reply_fields` leaves them out. The remark that an unlink reuses the offset of `transfer_flags` moves to the list where that offset now stands.

Decoding order matters in one respect: `command` must be filled before the branch looks at it. `command_fields` and `reply_fields` run first in their decoders and read the word at offset 0, so the later comparisons see the decoded value as they do today. Callers still have to supply full-size buffers, because the reader and the writer check no length, just like the present code.

Sharing the lists has one cost for testing. If an offset in a list is wrong, the encoder and the decoder are now wrong together, and a test that encodes a struct and decodes it again will pass. What pins the layout down is a comparison with literal bytes. The existing wire test decodes a byte buffer and encodes the result again, and that buffer is probably written out by hand; this still has to be checked.

The useful assertions are therefore a submit with a different value in each field compared byte for byte, an unlink whose bytes from offset 24 onward are zero even when the buffer held other data before, and both kinds of reply compared with fixed bytes. A negative status and a packet count of -1 should be among the values, because they confirm that signed members choose the signed overload. The declarations that other files use keep their signatures, so device code and tests need no change.

@@ -10,6 +10,8 @@
 // offset 20 on, the meaning depends on the command, so both directions branch on it. Callers
 // supply buffers of full size, as no length is passed or checked. payload_length() then tells a
 // reader how many bytes follow a decoded command header.
+// Each header field and its offset stand once, in the *_fields lists below; encoding and decoding
+// walk the same list.
 std::uint32_t get_be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
          (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
@@ -29,6 +31,66 @@
 // The setup bytes keep USB's order, low byte first: 12 00 gives 18.
 std::uint16_t get_le16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The two ways to walk a field list: the reader fills members from the wire, the writer stores
+// them there. The type of the member picks the conversion.
+struct HeaderReader {
+  const std::uint8_t* h;
+  void operator()(std::size_t at, std::uint32_t& v) const { v = get_be32(h + at); }
+  void operator()(std::size_t at, std::int32_t& v) const { v = get_s32(h + at); }
+  void operator()(std::size_t at, Setup& s) const { s = decode_setup(h + at); }
+};
+
+struct HeaderWriter {
+  std::uint8_t* h;
+  void operator()(std::size_t at, std::uint32_t v) const { put_be32(h + at, v); }
+  void operator()(std::size_t at, std::int32_t v) const { put_s32(h + at, v); }
+  void operator()(std::size_t at, const Setup& s) const {
+    const auto setup = encode_setup(s);
+    std::memcpy(h + at, setup.data(), setup.size());
+  }
+};
+
+// The field lists. Msg is const when writing. Which lists apply to a message is up to the caller.
+template <typename Io, typename Msg>
+void command_fields(const Io& io, Msg& c) {
+  io(0, c.command);
+  io(4, c.seqnum);
+  io(8, c.devid);
+  io(12, c.direction);
+  io(16, c.ep);
+}
+
+template <typename Io, typename Msg>
+void submit_fields(const Io& io, Msg& c) {
+  io(20, c.transfer_flags);
+  io(24, c.buffer_length);
+  io(28, c.start_frame);
+  io(32, c.number_of_packets);
+  io(36, c.interval);
+  io(40, c.setup);
+}
+
+template <typename Io, typename Msg>
+void unlink_fields(const Io& io, Msg& c) {
+  // The same offset holds transfer_flags in a submit.
+  io(20, c.unlink_seqnum);
+}
+
+template <typename Io, typename Msg>
+void reply_fields(const Io& io, Msg& r) {
+  io(0, r.command);
+  io(4, r.seqnum);
+  io(20, r.status);
+}
+
+template <typename Io, typename Msg>
+void ret_submit_fields(const Io& io, Msg& r) {
+  io(24, r.actual_length);
+  io(28, r.start_frame);
+  io(32, r.number_of_packets);
+  io(36, r.error_count);
 }
 }  // namespace
 
@@ -69,23 +131,13 @@
 
 Command decode_command(const std::uint8_t* h) {
   Command c;
-  c.command = get_be32(h);
-  c.seqnum = get_be32(h + 4);
-  c.devid = get_be32(h + 8);
-  c.direction = get_be32(h + 12);
-  c.ep = get_be32(h + 16);
+  command_fields(HeaderReader{h}, c);
   // For an unknown command the fields past the common words keep their defaults; the caller has to
   // look at `command` before using them.
   if (c.command == kCmdSubmit) {
-    c.transfer_flags = get_be32(h + 20);
-    c.buffer_length = get_s32(h + 24);
-    c.start_frame = get_s32(h + 28);
-    c.number_of_packets = get_s32(h + 32);
-    c.interval = get_s32(h + 36);
-    c.setup = decode_setup(h + 40);
+    submit_fields(HeaderReader{h}, c);
   } else if (c.command == kCmdUnlink) {
-    // The same offset holds transfer_flags in a submit.
-    c.unlink_seqnum = get_be32(h + 20);
+    unlink_fields(HeaderReader{h}, c);
   }
   return c;
 }
@@ -94,51 +146,31 @@
   // An unlink fills only 24 of the 48 bytes, so clearing first keeps old buffer contents off the
   // wire.
   std::memset(h, 0, kHeaderSize);
-  put_be32(h, c.command);
-  put_be32(h + 4, c.seqnum);
-  put_be32(h + 8, c.devid);
-  put_be32(h + 12, c.direction);
-  put_be32(h + 16, c.ep);
+  command_fields(HeaderWriter{h}, c);
   if (c.command == kCmdSubmit) {
-    put_be32(h + 20, c.transfer_flags);
-    put_s32(h + 24, c.buffer_length);
-    put_s32(h + 28, c.start_frame);
-    put_s32(h + 32, c.number_of_packets);
-    put_s32(h + 36, c.interval);
-    const auto setup = encode_setup(c.setup);
-    std::memcpy(h + 40, setup.data(), setup.size());
+    submit_fields(HeaderWriter{h}, c);
   } else {
-    put_be32(h + 20, c.unlink_seqnum);
+    unlink_fields(HeaderWriter{h}, c);
   }
 }
 
 // devid, direction and ep of a reply are zero, as the protocol asks of a server.
 void encode_reply(const Reply& r, std::uint8_t* h) {
-  // Clearing also supplies the zeros at offsets 8 to 19 that no line below writes.
+  // Clearing also supplies the zeros at offsets 8 to 19 that reply_fields leaves out.
   std::memset(h, 0, kHeaderSize);
-  put_be32(h, r.command);
-  put_be32(h + 4, r.seqnum);
-  put_s32(h + 20, r.status);
+  reply_fields(HeaderWriter{h}, r);
   // An unlink reply carries just its status; the default packet count of -1 must not appear in it.
   if (r.command == kRetSubmit) {
-    put_s32(h + 24, r.actual_length);
-    put_s32(h + 28, r.start_frame);
-    put_s32(h + 32, r.number_of_packets);
-    put_s32(h + 36, r.error_count);
+    ret_submit_fields(HeaderWriter{h}, r);
   }
 }
 
 Reply decode_reply(const std::uint8_t* h) {
   Reply r;
-  r.command = get_be32(h);
-  r.seqnum = get_be32(h + 4);
-  r.status = get_s32(h + 20);
+  reply_fields(HeaderReader{h}, r);
   // For an unlink reply the count stays at kNotIso, the default of Reply.
   if (r.command == kRetSubmit) {
-    r.actual_length = get_s32(h + 24);
-    r.start_frame = get_s32(h + 28);
-    r.number_of_packets = get_s32(h + 32);
-    r.error_count = get_s32(h + 36);
+    ret_submit_fields(HeaderReader{h}, r);
   }
   return r;
 }
